Choosing a structure skin while a tower is being built leaves nodes with the wrong picture. In a dark level the skin's picture replaces the light one, both on screen and as the normal look. A node that is snapped, switched to its light picture, or a goal already connected loses that picture when it is not frozen. A frozen node ignores the choice, then returns to the old skin's picture and size when it is unfrozen. A skin change should leave what a node is showing intact, keep dark levels light, and reach frozen nodes once they are released.

The normal look of a node lives in m_InitialSprite, and snapping back, switching back and unfreezing all return to it. Awake fills it in three steps: the template's own picture, then the selected skin, then the light picture when Darkness::Enabled() is true and m_LightSprite is not empty. That order is correct when the node is created. The trouble starts when the player picks another skin later, because only the skin step runs again.

ApplySkin writes skin->nodeSprite into m_InitialSprite without asking about darkness. It then writes the same picture to the renderer unless IsGoal() is true. So the goal picture is the one picture it protects, although a node can also be showing its frozen or light picture for a good reason.

Take a dark level with a light picture called node_light, and let the player select a skin whose picture is node_gold. Today m_InitialSprite and the renderer both end up as node_gold, so the node turns into a daylight node in the dark. With my version both stay node_light, and the renderer still takes the skin's m_NodeSize, as it already does when the node is created.

Snapping shows the second fault. OnSnap(true) puts m_FrozenSprite on the node but leaves the constraints alone, so IsFrozen() stays false and OnShopItemSelected lets the skin through. With node_wood as the normal look and node_iron as the frozen picture, choosing the gold skin shows node_gold while the node is still snapped. I want node_iron to stay until OnSnap(false), which should then show node_gold.

The same overwrite hits two more nodes. One that SwitchNodeVisuals or SetLightSprite has put in its light picture outside darkness loses it. So does a former goal that OnGoalConnection has given the frozen picture, if its body is not frozen. In each case the skin code knows only goal or not goal, and that is too coarse.

Frozen nodes fail the other way round. OnShopItemSelected returns early for them, which rightly keeps their look, but nothing remembers that the skin changed. Freeze(false, ...) then shows the m_InitialSprite stored before the choice. In the wood and gold example, the released node comes back as node_wood with the old size, while nodes that were free when the skin was chosen already show node_gold.

The cause is shared: the code stores a picture where it ought to ask what the shown picture stands for. So I work out the look first, as normal, frozen or light, then replace the picture behind the normal look, and then show the same look again. A node in its normal look picks up the new picture, and a node in another look keeps it. This fits the class, whose states are read back from its parts instead of being stored a second time.

The order inside ApplySkin matters. The look is found by comparing the shown picture with m_InitialSprite, so it has to be read before m_InitialSprite changes. Within the comparison the normal look goes first, because in darkness the light picture is the normal look. A picture that matches none of the three, or an empty one, counts as normal, so such a node still takes the skin's picture as it does today.

For darkness I use one condition in both Awake and ApplySkin, so creation and a later skin change cannot disagree. The block in Awake has to stay, since ApplySkin returns early when there is no skin and a node in a dark level still needs its light picture then. That block also overrides the shown picture without a goal test, and I leave that as it is.

For frozen nodes I considered storing the new picture in m_InitialSprite at the moment of the choice. That would cover the picture but not the size, since the size lives on the renderer and changing it would alter the look of a node that is meant to stay as it is. Applying the selected skin again when the node is unfrozen covers both and needs no extra state. Awake already asks Shop::GetSelectedItem for the structure category, so Freeze can ask the same question.

Freeze(false, ...) therefore restores m_DefaultConstraint, applies the selected skin and then shows the normal look. Without a selected skin the middle step does nothing and the result is the same as now. The freezing branch keeps its behaviour: changeSprite still decides whether the frozen picture is shown. The sandbox bench and the structure code call Freeze(true, true), so they get what they get today.

Goal nodes need care, because being a goal means showing the goal picture. SetFrozenSprite, SwitchNodeVisuals, ApplySkin and both branches of Freeze each repeat the IsGoal() test before changing the picture. I put that rule into one helper, so it is stated once where these methods share it. OnSnap, SetLightSprite and OnGoalConnection do not share it and keep writing directly. A goal node still takes the size of a new skin, and a frozen goal now takes it when it is unfrozen.

The helpers can be file-local functions working on a Ball, because the sprite names and m_Renderer are public members. That keeps the class interface as it is. SwitchNodeVisuals keeps its exact comparison with m_LightSprite, so the debug toggle that the node manager calls gives the same results as before.

Tests should pin down the skin choice for a dark node, a snapped node followed by OnSnap(false), a node switched to light and switched back, and a frozen node before and after unfreezing, with its size checked as well. A goal node should stay a goal throughout. It is also worth checking that a node in its normal look still changes at once, since that is the ordinary case. The frozen case needs the skin to be selected in the shop itself and not only passed to OnShopItemSelected, because unfreezing asks the shop.

@@ -35,6 +35,10 @@
 // methods test IsGoal first. Awake has to collect the components and the default look before the
 // rest can work. Until the node is linked or frozen, each physics step records its position, and
 // BallManager searches that history when the node is released.
+//
+// A node that is not a goal shows one of three looks: normal, frozen or light. Only the picture
+// behind the normal look ever changes, when a skin is chosen. The skin code therefore finds out
+// which look is shown, replaces the normal picture, and shows the same look again.
 REGISTER_COMPONENT(Ball);
 
 namespace {
@@ -44,6 +48,57 @@
 constexpr float c_AutoTapGrowDuration = 0.35f;
 /// The picture starts growing this long before the spam delay is over.
 constexpr float c_GrowLead = 0.05f;
+
+/// What the picture of a node that is not a goal stands for. It is not stored: LookOf reads it
+/// back from the picture, like the other states of a node.
+enum class Look {
+  NORMAL,  // m_InitialSprite: the skin's picture, or the light one in darkness
+  FROZEN,  // m_FrozenSprite: a frozen or snapped node, or a goal once connected
+  LIGHT,   // m_LightSprite, while the normal look is another picture
+};
+
+/// The picture that `look` has on this node.
+const std::string& PictureOf(const Ball& ball, Look look) {
+  switch (look) {
+    case Look::FROZEN:
+      return ball.m_FrozenSprite;
+    case Look::LIGHT:
+      return ball.m_LightSprite;
+    case Look::NORMAL:
+      break;
+  }
+  return ball.m_InitialSprite;
+}
+
+/// The look shown now. A picture that belongs to no look counts as the normal one, so that a
+/// skin replaces it.
+Look LookOf(const Ball& ball) {
+  const std::string& shown = ball.CurrentSprite();
+  // The normal look comes first: in darkness it is the light picture itself. The empty test keeps
+  // a node without a picture from matching a look whose picture was never authored.
+  if (shown.empty() || shown == ball.m_InitialSprite) return Look::NORMAL;
+  if (shown == ball.m_LightSprite) return Look::LIGHT;
+  if (shown == ball.m_FrozenSprite) return Look::FROZEN;
+  return Look::NORMAL;
+}
+
+/// Shows `look`, except on a goal node: replacing its picture would end its being a goal.
+void ShowUnlessGoal(Ball& ball, Look look) {
+  if (ball.IsGoal()) return;
+  if (platform::SpriteRenderer* renderer = ball.m_Renderer.Get()) {
+    renderer->m_Sprite = PictureOf(ball, look);
+  }
+}
+
+/// In darkness a node that has a light picture uses it as its normal look.
+bool UsesLightLook(const Ball& ball) {
+  return Darkness::Enabled() && !ball.m_LightSprite.empty();
+}
+
+/// The picture of the normal look when the skin in use offers `skinPicture`.
+const std::string& NormalPicture(const Ball& ball, const std::string& skinPicture) {
+  return UsesLightLook(ball) ? ball.m_LightSprite : skinPicture;
+}
 
 }  // namespace
 
@@ -84,8 +139,8 @@
   // Without a skin in use the template's own picture is the normal look.
   if (const platform::SpriteRenderer* renderer = m_Renderer.Get())
     m_InitialSprite = renderer->m_Sprite;
-  // Runs after the template's picture is stored, so that a selected skin replaces it as the normal
-  // look.
+  // Runs after the template's picture is stored: the node then counts as showing its normal look,
+  // and a selected skin replaces that picture.
   ApplySkin(Korvan::Shop::Shop::GetSelectedItem(ShopManager::c_StructureCategory));
 
   m_PathfindingData = &PathNode::GetOrAdd(gameObject());
@@ -101,9 +156,9 @@
   if (platform::ParticleEmitter* fire = m_FireParticles.Get()) fire->gameObject().SetActive(false);
   m_CurrentMesh.Reset();
 
-  // Comes after the skin, so in darkness the light picture becomes the normal look that unfreezing
-  // and unsnapping return to.
-  if (Darkness::Enabled() && !m_LightSprite.empty()) {
+  // In darkness the light picture is the normal look that unfreezing and unsnapping return to.
+  // ApplySkin sees to that only when there is a skin, so a node without one gets it here.
+  if (UsesLightLook(*this)) {
     m_InitialSprite = m_LightSprite;
     SetSprite(m_LightSprite);
   }
@@ -185,11 +240,12 @@
 }
 
 void Ball::SetFrozenSprite() {
-  // Replacing the picture of a goal node would end its being a goal.
-  if (!IsGoal()) SetSprite(m_FrozenSprite);
+  ShowUnlessGoal(*this, Look::FROZEN);
 }
 
 void Ball::SetLightSprite() {
+  // Only the shown picture changes. m_InitialSprite keeps the normal look, and a skin chosen later
+  // goes there without replacing the light picture.
   SetSprite(m_LightSprite);
   for (std::size_t i = m_Links.size(); i-- > 0;) {
     if (Link* link = m_Links[i].Get()) link->SetLightMat();
@@ -197,10 +253,10 @@
 }
 
 void Ball::SwitchNodeVisuals() {
-  if (IsGoal()) return;
   // Any picture other than the light one, the frozen one included, changes to light; the light one
-  // changes back to the normal look and not to what was shown before.
-  SetSprite(CurrentSprite() == m_LightSprite ? m_InitialSprite : m_LightSprite);
+  // changes back to the normal look and not to what was shown before. If a skin was chosen in
+  // between, the normal look is already that of the new skin.
+  ShowUnlessGoal(*this, CurrentSprite() == m_LightSprite ? Look::NORMAL : Look::LIGHT);
 }
 
 void Ball::ShowRange() {
@@ -238,24 +294,29 @@
 }
 
 void Ball::OnShopItemSelected(const Korvan::Shop::Item* item) {
-  // Frozen nodes keep their look when a new skin is chosen, and items without the structure tag
-  // are ignored.
-  if (item == nullptr || IsFrozen() || !item->HasTag(Korvan::Shop::Label::Structure)) return;
+  // Items without the structure tag are ignored.
+  if (item == nullptr || !item->HasTag(Korvan::Shop::Label::Structure)) return;
+  // A frozen node keeps its picture and its size for as long as it is frozen. Freeze asks the shop
+  // for the selected skin when it releases the node, so nothing has to be remembered here.
+  if (IsFrozen()) return;
   ApplySkin(item);
 }
 
 void Ball::ApplySkin(const Korvan::Shop::Item* item) {
   const SkinStructureItemConfig* skin = SkinStructureItemConfig::Of(item);
   if (skin == nullptr) return;
-  // Stored even when the picture is not changed below, so that a later return to the normal look
-  // uses the new skin.
-  m_InitialSprite = skin->nodeSprite;
-  platform::SpriteRenderer* renderer = m_Renderer.Get();
-  if (renderer == nullptr) return;
-  // A skin is cosmetic: a goal node keeps showing (and so being) a goal node.
-  if (!IsGoal()) renderer->m_Sprite = skin->nodeSprite;
-  // The size applies to goal nodes as well, since it has no part in the IsGoal test.
-  renderer->m_Size = skin->m_NodeSize;
+  // Has to be read before m_InitialSprite changes, because the look is found by comparing the
+  // shown picture with it.
+  const Look shown = LookOf(*this);
+  // Stored whatever the node shows, so that a later return to the normal look uses the new skin.
+  // In darkness the light picture stays the normal look.
+  m_InitialSprite = NormalPicture(*this, skin->nodeSprite);
+  // A skin is cosmetic: a snapped node stays in the frozen picture, a node switched to light stays
+  // light, and a goal node keeps showing (and so being) a goal node.
+  ShowUnlessGoal(*this, shown);
+  // The size belongs to the skin and not to a look, so it applies to all of them, and to goal
+  // nodes as well, since it has no part in the IsGoal test.
+  if (platform::SpriteRenderer* renderer = m_Renderer.Get()) renderer->m_Size = skin->m_NodeSize;
 }
 
 // --- Accessories ---------------------------------------------------------------------------------
@@ -289,7 +350,8 @@
 
 void Ball::OnSnap(bool snapped) {
   // Snapping borrows the frozen picture only. The constraints stay as they are, so IsFrozen does
-  // not change.
+  // not change. A skin chosen while the node is snapped goes to m_InitialSprite and shows once the
+  // node is unsnapped.
   SetSprite(snapped ? m_FrozenSprite : m_InitialSprite);
 }
 
@@ -316,6 +378,8 @@
   // With a frozen picture that differs from the goal one, this works once per node: the swap ends
   // its being a goal, and a second call returns here.
   if (!IsGoal()) return;
+  // No longer a goal, the node now counts as showing the frozen look, which a change of skin
+  // leaves in place.
   SetSprite(m_FrozenSprite);
   if (platform::SceneObject* placement = m_PlacementFeedback.Get()) placement->SetActive(true);
 }
@@ -326,12 +390,16 @@
     // Setting all constraints is what IsFrozen looks for. The picture is a separate choice, which
     // ValidateBall turns off for light nodes.
     if (body != nullptr) body->SetConstraints(platform::RigidbodyConstraints2D::FREEZE_ALL);
-    if (!IsGoal() && changeSprite) SetSprite(m_FrozenSprite);
+    if (changeSprite) ShowUnlessGoal(*this, Look::FROZEN);
   } else {
-    // Goes back to the constraints read in Awake, not to none. changeSprite is not consulted here:
-    // a node that is not a goal always returns to its normal look.
+    // Goes back to the constraints read in Awake, not to none.
     if (body != nullptr) body->SetConstraints(m_DefaultConstraint);
-    if (!IsGoal()) SetSprite(m_InitialSprite);
+    // OnShopItemSelected passes over frozen nodes, so the skin may have changed since. This brings
+    // the normal picture and the size up to date; without a selected skin it does nothing.
+    ApplySkin(Korvan::Shop::Shop::GetSelectedItem(ShopManager::c_StructureCategory));
+    // ApplySkin keeps the look shown, which can still be the frozen one. changeSprite is not
+    // consulted here: a node that is not a goal always returns to its normal look.
+    ShowUnlessGoal(*this, Look::NORMAL);
   }
 }
 
